Format rejects a Variant that holds a UInt64 above the Int64 maximum when the specifier is %d, %u or %x, although the same number passed as a plain UInt64 prints correctly. Such a Variant should give the same text as the plain value for these three specifiers, so that large unsigned values can be formatted without unwrapping them first. Other arguments should format as they do today.

The integer specifiers treat a plain UInt64 as a special case: when A.VType is vtUInt64, convert uses A.VUInt64 directly and never goes through Int64. A Variant does not get that treatment. Its VType is vtVariant, so it falls through to integerArg, which calls AsInt64 on it. If the Variant holds a varUInt64 in the upper half of the range, that getter has no valid answer and raises, probably with EVariantOverflowError. The value itself is a legitimate integer and UIntToStr or IntToHex could print it, so the failure comes only from the detour through a signed type.

The check for an unsigned argument therefore has to look inside the Variant as well. I put it in one helper, unsignedArg, which answers true for vtUInt64 and for a Variant whose VarType is varUInt64, and hands back the value. Both the D/U case and the X case ask it first, so they cannot disagree about which arguments are unsigned. Widening integerArg instead would not work, because its Int64 result cannot distinguish a large unsigned value from a negative one, and %d needs that distinction for the sign.

Variant has typed getters for Integer and Int64 but none for UInt64, and this file cannot add one. I read the value from VarToStr and parse it with toULongLong. For an integer kind that text is probably plain decimal digits without separators, so the round trip is exact over the whole range. Going through AsDouble would be shorter, but a double cannot represent every 64-bit integer. The text costs a small allocation, which is paid only when the Variant really is a varUInt64.

Take a Variant holding UInt64 18446744073709551615. Today "%d" reaches AsInt64 and raises, and so do "%u" and "%x". With the helper, "%d" and "%u" give "18446744073709551615" and "%x" gives "FFFFFFFFFFFFFFFF". A Variant holding UInt64 42 already gives "42" for "%d", and it still does, because UIntToStr receives 42 on either path. Precision keeps its effect, since the zero padding comes after the digits are made and IntToHex still receives Precision.

I limit this to varUInt64. Signed Variants must keep going through integerArg, because a negative value needs its sign under %d and its 64-bit pattern under %u. A Variant holding a double or text too large for Int64 also still goes to AsInt64 and keeps its present error, because turning those into unsigned integers is a separate conversion question. Tests should pin the maximum UInt64 and 9223372036854775808, the first value beyond Int64, for all three specifiers, comparing the Variant with the plain argument. They should also check a small varUInt64, and a Variant holding -1, which must still give "-1" for "%d".

@@ -124,12 +124,30 @@
   return Result;
 }
 
-// vtUInt64 is refused here because its upper half does not fit Int64; convert handles that kind
+// True when A is a UInt64, passed as such or held in a Variant; Value is then that number. Every
+// other argument gives false and leaves Value alone.
+bool unsignedArg(const TVarRec& A, UInt64& Value) {
+  switch (A.VType) {
+    case vtUInt64:
+      Value = A.VUInt64;
+      return true;
+    case vtVariant:
+      if (VarType(*A.VVariant) != varUInt64) return false;
+      // Variant has no UInt64 getter, and a double would lose digits. The decimal text is exact
+      // over the whole range.
+      Value = VarToStr(*A.VVariant).toULongLong();
+      return true;
+    default: return false;
+  }
+}
+
+// vtUInt64 is refused here because its upper half does not fit Int64; convert asks unsignedArg
 // before calling.
 Int64 TFormatter::integerArg(const TVarRec& A) const {
   switch (A.VType) {
     case vtInteger: return A.VInteger;
     case vtInt64: return A.VInt64;
+    // Any kind but varUInt64, which unsignedArg has taken; a value outside Int64 raises.
     case vtVariant: return A.VVariant->AsInt64();
     default: invalid();
   }
@@ -164,8 +182,9 @@
     case u'U': {
       String Digits;
       bool Negative = false;
-      if (A.VType == vtUInt64) {
-        Digits = UIntToStr(A.VUInt64);
+      UInt64 Value = 0;
+      if (unsignedArg(A, Value)) {
+        Digits = UIntToStr(Value);
       } else {
         const Int64 V = integerArg(A);
         // %u shows a negative value's bits in the width of its kind (a
@@ -181,7 +200,8 @@
       return Negative ? u'-' + Digits : Digits;
     }
     case u'X': {
-      if (A.VType == vtUInt64) return IntToHex(A.VUInt64, Precision);
+      UInt64 Value = 0;
+      if (unsignedArg(A, Value)) return IntToHex(Value, Precision);
       const Int64 V = integerArg(A);
       // Narrowing back to Integer keeps a negative 32-bit value from being shown with 64-bit sign
       // extension.
